A kinematic rigid body that has gone to sleep is skipped at each step, even after game code gives it a new pose, so it gets no velocity from the move. Make such a move wake the body within the same step. Unmoved sleeping bodies should stay asleep.

saveKinematicState walks moving_ and calls Bullet's saveKinematicState only on bodies that are kinematic and not in ISLAND_SLEEPING. That call reads the pose from the motion state, if there is one, and derives the velocities from the difference to the interpolation transform. A sleeping kinematic body therefore gets neither, however far it has been moved. This state is easy to reach, because a kinematic body has mass 0, and Bullet puts bodies flagged static to sleep when they are added, unless their deactivation is disabled.

I want to detect the move where the body is now skipped. Dropping the sleep test would save the state but leave the body asleep, so the later passes that look at activation would probably still ignore it. Waking every kinematic body would lose the benefit of sleep for platforms that stand still. So I compare poses for sleeping bodies and wake only those that differ. The motion state has to be asked first, since the body's own transform may still be the old one. The wake-up must be forced, because Bullet's plain activate() has no effect on a static or kinematic body.

Take a sleeping platform at height 0 whose motion state now reports height 1, with a timeStep of 1/60. Today it is passed over and its velocity stays as it was. With the change it becomes active, and the save gives it an upward velocity of 60. If the motion state still reports 0, the poses are equal and the body is skipped as before.

The comparison is exact, so even a tiny move counts. A woken body is not put back to sleep here, so it probably stays active, and so may bodies touching it. Setting the same new pose twice through setCenterOfMassTransform between steps hides the move, because that call also shifts the interpolation transform. A test should cover a move with and without a motion state, an unmoved sleeper, and a body that is already awake, which must be saved as it is today.

@@ -11,8 +11,21 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btMotionState.h>
 
 namespace eng {
+
+namespace {
+
+// The body takes its pose from the motion state only when the kinematic state is saved, so ask the
+// motion state here. The interpolation transform still holds the pose from before the move.
+bool PoseChanged(const btRigidBody& body) {
+  btTransform pose = body.getWorldTransform();
+  if (const btMotionState* motion = body.getMotionState()) motion->getWorldTransform(pose);
+  return !(pose == body.getInterpolationWorldTransform());
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                              btCollisionConfiguration* config)
@@ -72,8 +85,12 @@
   // Not m_nonStaticRigidBodies: a kinematic body has mass 0, which Bullet flags static.
   for (btCollisionObject* o : moving_) {
     btRigidBody* body = btRigidBody::upcast(o);
-    if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
-      body->saveKinematicState(timeStep);
+    if (!body || !body->isKinematicObject()) continue;
+    if (body->getActivationState() == ISLAND_SLEEPING) {
+      if (!PoseChanged(*body)) continue;
+      body->activate(true);  // unforced, Bullet ignores the call on a kinematic body
+    }
+    body->saveKinematicState(timeStep);
   }
 }
 
